Star and RegularPolygon each carry their own copy of the loop that places corners around a centre: the same angle conversion and the same cosine and sine arithmetic, differing only in step and radius. Corner placement should be written once, so that a later change to it cannot reach one shape and miss the other. Both functions must keep their signatures and the shapes they produce today.

Star and RegularPolygon do the same job twice. Each fills a vector by looping over a corner index, computes an angle from degrees plus a multiple of the index, multiplies by kDegrees, and pushes centre plus cosine and sine times a radius. Star differs in two respects only: it runs over points * 2 corners with a step of 180 / points, and it picks outer for even indices and inner for odd ones. Any adjustment to how corners are placed currently has to be made in both loops.

A star with n points is a ring of 2n evenly spaced corners, and 360 / (2n) is 180 / n, so the step is not really a difference. What remains is the radius. I therefore want one helper in the anonymous namespace, CornersAround, that takes a count, a radius for even-numbered corners, a radius for odd-numbered ones, and the starting angle. Star passes points * 2, outer and inner; RegularPolygon passes its corner count and the same radius twice. I considered having RegularPolygon call Star with equal radii, but that only reaches even corner counts, so a triangle or pentagon would not fit. A helper that returns just one point at an angle would work too, but it would leave both loops and both angle formulas in place.

The results should stay the same to the last bit, because pictures are painted from these shapes. For ordinary corner counts, float(i) * 360.0f is exactly twice float(i) * 180.0f, rounding included, and the divisor float(points * 2) is exactly twice float(points). The quotient is therefore the same float as before. The rest of the arithmetic keeps its order.

Take the star that the badge art draws: centre {16, 20.5}, 4 points, radii 4.5 and 1.6, starting at -90. Today corner 1 is at -90 + 180 / 4 = -45 degrees with the inner radius, about (17.13, 19.37). With the helper the count is 8, the step is 360 / 8 = 45, and corner 1 is again at -45 degrees with radius 1.6. For the weapon art's hexagon with radius 0.85 starting at 30, corner 1 is at 90 degrees in both forms. Its index is odd, so it takes the odd radius, which is also 0.85.

An odd count would put two even-numbered corners next to each other where the ring closes. That is harmless here: RegularPolygon passes equal radii, and Star always passes an even count. A count of zero still yields no corners, since the loop body never runs. A test should pin a few distances for a star with unequal radii and for a polygon with an odd number of corners, and compare the bounds of both with today's values. The comment about ten corners 36 degrees apart still holds for Star, so it stays there.

@@ -34,6 +34,18 @@
     box.x1 = std::max(box.x1, p.x), box.y1 = std::max(box.y1, p.y);
   }
   return box;
+}
+
+// Corners evenly spaced around centre, the first at angle degrees. Even-numbered corners, counting
+// from zero, lie at evenRadius and odd-numbered ones at oddRadius.
+std::vector<Point> CornersAround(Point centre, int count, float evenRadius, float oddRadius, float degrees) {
+  std::vector<Point> corners;
+  for (int i = 0; i < count; ++i) {
+    const float angle = (degrees + float(i) * 360.0f / float(count)) * kDegrees;
+    const float r = (i % 2 == 0) ? evenRadius : oddRadius;
+    corners.push_back({centre.x + std::cos(angle) * r, centre.y + std::sin(angle) * r});
+  }
+  return corners;
 }
 
 Box Merge(const Box& a, const Box& b) {
@@ -162,24 +174,13 @@
 }
 
 Shape Star(Point centre, int points, float outer, float inner, float degrees) {
-  std::vector<Point> corners;
   // 2n corners alternate outer and inner radius, 180/n degrees apart; five points give ten corners
   // 36 degrees apart.
-  for (int i = 0; i < points * 2; ++i) {
-    const float angle = (degrees + float(i) * 180.0f / float(points)) * kDegrees;
-    const float r = (i % 2 == 0) ? outer : inner;
-    corners.push_back({centre.x + std::cos(angle) * r, centre.y + std::sin(angle) * r});
-  }
-  return Polygon(std::move(corners));
+  return Polygon(CornersAround(centre, points * 2, outer, inner, degrees));
 }
 
 Shape RegularPolygon(Point centre, int corners, float radius, float degrees) {
-  std::vector<Point> points;
-  for (int i = 0; i < corners; ++i) {
-    const float angle = (degrees + float(i) * 360.0f / float(corners)) * kDegrees;
-    points.push_back({centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius});
-  }
-  return Polygon(std::move(points));
+  return Polygon(CornersAround(centre, corners, radius, radius, degrees));
 }
 
 }  // namespace raster
